In the command runner's test table, most rows end with the same three values for output size, time limit and grandchild check, although they say nothing about the case. This hides the few rows where one of those values matters. Rows should state these values only as far as they need to, and each case must keep checking exactly what it checks today.

`RunnerCase` has nine fields and none of them has a default, so each row of `kRows` spells out all nine. Eight of the eleven rows end in the identical `0, 3000, false`. In those rows `outputSize` does not even apply, because its own comment says it is the expected size when `output` is null, and they all give a string. The three rows that differ are `TwoMebibytesAreReadAndCapped` with `kMaxCommandOutput` and 5000, `GrandchildKilledAtTheDeadline` with `true`, and `DaemonLeftHoldingTheOutput` with a limit of 2000. To find them, a reader has to compare the tails by eye, and several tails wrap onto a line of their own.

The common values belong in the struct, as default member initializers: 0 for `outputSize`, 3000 for `maxElapsedMs` and `false` for `grandchildKilled`. These are already the last three fields, so a row can simply stop after `output`. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the runner's own header already relies on `inline constexpr` variables, which need C++17. The table can therefore stay `constexpr`, and `WatchedCase` can hold a `RunnerCase` as before.

I considered a helper function that builds an ordinary row, but the table would then mix two notations and the field order would be described in two places. Designated initializers would let the grandchild row name only its last field, but they need C++20, and I have no evidence that the build uses it. Moving `grandchildKilled` ahead of the other two fields would shorten one exceptional row at the expense of the other two. I therefore keep the order and accept that `GrandchildKilledAtTheDeadline` still writes `0, 3000, true` to reach its last field. A comment above the rows states the convention, so that this row does not look like an oversight.

Two rows show that the meaning is preserved. `ExitStatusZero` ends in `"hello", 0, 3000, false` today; once it ends at `"hello"`, the defaults give it the same size 0, limit 3000 and `false`. `DaemonLeftHoldingTheOutput` ends in `0, 2000, false` and will end in `0, 2000`, so it keeps its tighter limit, and only the final `false` comes from the default. That limit must stay explicit, because the script leaves a `sleep 3` behind holding the output, and a limit of 3000 would make the check on waiting for it much weaker.

The cost of defaults is that a forgotten field no longer stands out. A future row that passes `nullptr` for `output` without a size would expect 0 bytes, which fails visibly if the program writes anything. A row that forgets `grandchildKilled` would probably just skip that check, so the field's comment has to keep saying what it asks for. No new case is needed: the same eleven rows, with the same names, scripts and expected values, are the check on this change.

@@ -45,10 +45,10 @@
     int timeoutMs;
     OutputStreams streams;
     DWORD result;
-    const char* output;     // expected exactly, unless null
-    size_t outputSize;      // expected size when output is null
-    int maxElapsedMs;       // the run must end by then
-    bool grandchildKilled;  // the script wrote @DIR/grandchild.pid: that process must be gone
+    const char* output;             // expected exactly, unless null
+    size_t outputSize = 0;          // expected size when output is null
+    int maxElapsedMs = 3000;        // the run must end by then
+    bool grandchildKilled = false;  // the script wrote @DIR/grandchild.pid: that process must be gone
 };
 
 struct WatchedCase {
@@ -99,34 +99,32 @@
     }
 }
 
+// The fields after output are given only as far as the last one that departs from its default.
 constexpr RunnerCase kRows[] = {
-    {"ExitStatusZero", "printf hello", 5000, OutputStreams::StandardOutput, NO_ERROR, "hello", 0, 3000,
-     false},
-    {"ExitStatusNonZero", "printf no; exit 3", 5000, OutputStreams::StandardOutput, ERROR_GEN_FAILURE, "no",
-     0, 3000, false},
+    {"ExitStatusZero", "printf hello", 5000, OutputStreams::StandardOutput, NO_ERROR, "hello"},
+    {"ExitStatusNonZero", "printf no; exit 3", 5000, OutputStreams::StandardOutput, ERROR_GEN_FAILURE, "no"},
     // Exactly the fixed environment, whatever the caller's holds.
     {"FixedEnvironment", "tr '\\000' '\\n' < /proc/$$/environ", 5000, OutputStreams::StandardOutput, NO_ERROR,
-     "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n", 0, 3000, false},
+     "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n"},
     // Standard input is /dev/null and no descriptor beyond the three is inherited.
     {"NoInheritedDescriptors", "read line; echo \"read=$?\"; ls /proc/self/fd | wc -l", 5000,
-     OutputStreams::StandardOutput, NO_ERROR, "read=1\n4\n", 0, 3000, false},
-    {"ErrorsOnlyWhenAsked", "echo out; echo err >&2", 5000, OutputStreams::StandardOutput, NO_ERROR, "out\n",
-     0, 3000, false},
+     OutputStreams::StandardOutput, NO_ERROR, "read=1\n4\n"},
+    {"ErrorsOnlyWhenAsked", "echo out; echo err >&2", 5000, OutputStreams::StandardOutput, NO_ERROR, "out\n"},
     {"ErrorsWithOutput", "echo out; echo err >&2", 5000, OutputStreams::StandardOutputAndErrors, NO_ERROR,
-     "out\nerr\n", 0, 3000, false},
+     "out\nerr\n"},
     // More than a pipe holds: read as it comes (the program never blocks) and capped at 1 MiB.
     {"TwoMebibytesAreReadAndCapped", "head -c 2097152 /dev/zero", 20000, OutputStreams::StandardOutput,
-     NO_ERROR, nullptr, kMaxCommandOutput, 5000, false},
-    {"Deadline", "sleep 30", 300, OutputStreams::StandardOutput, ERROR_TIMEOUT, "", 0, 3000, false},
+     NO_ERROR, nullptr, kMaxCommandOutput, 5000},
+    {"Deadline", "sleep 30", 300, OutputStreams::StandardOutput, ERROR_TIMEOUT, ""},
     // A child that ignores SIGTERM ends at the deadline all the same.
-    {"IgnoresSigterm", "trap '' TERM; sleep 30 & wait", 300, OutputStreams::StandardOutput, ERROR_TIMEOUT, "",
-     0, 3000, false},
+    {"IgnoresSigterm", "trap '' TERM; sleep 30 & wait", 300, OutputStreams::StandardOutput, ERROR_TIMEOUT,
+     ""},
     // The whole process group dies at the deadline, a grandchild that would outlive the child included.
     {"GrandchildKilledAtTheDeadline", "sleep 30 & echo $! > @DIR/grandchild.pid; sleep 30", 300,
      OutputStreams::StandardOutput, ERROR_TIMEOUT, "", 0, 3000, true},
     // A daemon left behind holding the pipe does not keep the runner waiting once the program has ended.
     {"DaemonLeftHoldingTheOutput", "(sleep 3 &) ; echo done", 10000, OutputStreams::StandardOutput, NO_ERROR,
-     "done\n", 0, 2000, false},
+     "done\n", 0, 2000},
 };
 
 std::vector<WatchedCase> Rows() {
